The tests for the portfolio's CSV file use only small, hand-written files, so nothing in them shows how long a large portfolio takes. Reading is meant to stay linear apart from one sort by time, yet a step that became quadratic would still pass every test unnoticed. We want the test run to measure four cases at a realistic large size: reading a valid file, refusing a file full of bad rows, checking one new row against a large existing portfolio, and exporting. Each measured result should also be checked for correctness. No time limits, please, since machines differ.

The slots of TestPortfolioCsv cover reading, refusing, judging sells, the round trip and byte-identical exports, and their names already show the gap: each one asks what comes out, and none asks how long it takes. The inputs are written by hand, so they are small. ReadPortfolioCsv() is documented as linear in the size of the file apart from one sort by time, and nothing in this class would notice if that stopped being true.

The risk is easy to put in numbers. Suppose the reader found the line number of each problem by going over the records from the top again. For ten bad rows that means 55 record visits, which no one would ever feel. For 20,000 bad rows it means about 200 million visits. Today's small files give the same green result for both designs, so the weakness lies in the tests' inputs and in the lack of any measurement.

Since this is the test code and not the reader itself, the useful performance work here is to make the hot paths measurable. Qt Test already offers QBENCHMARK, and QtTest is the library the class is built on, so no new dependency is needed. The measurements become ordinary private slots next to the functional ones and run in the same executable, where a maintainer who touches the reader or the writer will see the figures.

I considered asserting an upper limit with a timer, and I decide against it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch little. QBENCHMARK reports a figure that can be compared between two builds on the same machine. What each slot does assert is the result, so a measurement can never be the time of a reader that gave up early or returned the wrong records.

The input has to be large and still valid, which means its sells and transfers out must fit what is held. ManyRecords() therefore builds groups of four records for one coin: buy 2, sell 0.5, move 0.25 in, move 1 out. Starting from nothing, the coin's holding goes 2, 1.5, 1.75 and 0.75. All of these values are exact in binary, so the check never depends on rounding, and each later group of the same coin starts with more than the one before.

ManyCount is 20,000, which gives 5,000 groups spread over 50 coins, or 100 groups a coin. That makes both the number of records and the number of records per coin large enough for repeated scanning to show. The records are one minute apart from 1 March, so all times differ and the last one falls on 14 March. The note on each fourth record holds a line break, a comma and double quotes, so the quoting path is part of what is measured and not only plain fields.

Reading is the first case. The slot exports the records, measures ReadPortfolioCsv() on those bytes, and then expects no problems and the same records in the same order. Because the list is already in time order with distinct times, file order and list order agree. I compare with SameRecord() and build the description only for a record that differs, because formatting 20,000 texts that nobody reads would be wasted work in a test about speed.

Refusing is a separate path and deserves its own case. Every row there has the amount -1 and a quoted note that spans two lines, so each record occupies two lines of the file. The first record begins on line 2, the second on line 4, and the last on line 40000. The slot expects 20,000 problems, no transactions, and the exact text for the first and the last, for example "line 2: the amount \"-1\" is not a number above 0". That pins the line counting at a size where a shortcut could go wrong.

The third case is the everyday one of adding a little to a lot. The existing list is numbered, as a store would give it, and the file holds a single sell of 0.25 coin-0 at 00:00:30. That falls between the purchase of 2 at 00:00 and the sale at 00:01, so the holdings of that coin become 1.75, 1.25, 1.5 and 0.5 over the first group. Everything still fits, and only the file's own record should come back. Putting the row near the start matters, because it changes the balance for all later records of that coin.

Exporting is the last case. A list that is already sorted would give the time sort the easiest input, so I reverse the records before measuring. The expected bytes come from exporting the same records in time order. Since no two records share a time, the order of entry can't influence the output, and the two exports must be identical. If two times were equal, this comparison would not be justified, because equal times keep the order of the list.

QBENCHMARK may run its body several times, and it may call the slot again to get a stable figure. Each body therefore only assigns a fresh result to a local variable and changes nothing that the next pass depends on. The setup, such as building the records or the file, stays outside the measured block, and so do the checks. The reported time is that of the reader or the writer, not of the test's own work.

The test run becomes somewhat longer, which I accept for this size; if it proves heavy in an instrumented build, ManyCount is the one place to lower. It has to stay a multiple of four, because the records are made in groups of four. The comment at the top of the source also needs to mention the new measurements, since it sums up what these tests cover. The existing cases and what they expect stay as they are.

@@ -1,6 +1,6 @@
 // The portfolio's CSV file: what the reader takes (dates, quoting, line ends), every kind of bad row named by
-// its line with nothing imported, the check against what is held, and the round trip with byte-identical
-// exports.
+// its line with nothing imported, the check against what is held, the round trip with byte-identical
+// exports, and how long a large portfolio takes to read, refuse, check and write.
 
 #include "portfolio/holdings.h"
 #include "portfolio/portfoliocsv.h"
@@ -44,6 +44,27 @@
     return lines;
 }
 
+// Enough records for work that grows with the square of their number to stand out. A multiple of 4.
+constexpr qsizetype ManyCount = 20000;
+
+/// ManyCount records, a minute apart from 1 March on. Each four are of one coin and leave 0.75 more of it
+/// held, so every sell and transfer out fits.
+QList<Transaction> ManyRecords()
+{
+    QList<Transaction> records;
+    records.reserve(ManyCount);
+    for (qsizetype i = 0; i < ManyCount; i += 4) {
+        const QString coin = QStringLiteral("coin-%1").arg(i / 4 % 50);
+        const qint64 time = At(0) + i * 60000;
+        records.append(Buy(coin, 2, 43012.52, time, 1.25));
+        records.append(Sell(coin, 0.5, 8.942189806384498e-05, time + 60000));
+        records.append(Transfer(TransactionKind::TransferIn, coin, 0.25, time + 2 * 60000));
+        records.append(Transfer(TransactionKind::TransferOut, coin, 1, time + 3 * 60000));
+        records.last().note = QStringLiteral("two\r\nlines, \"quoted\"");
+    }
+    return records;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot with a partner ending in _data runs
@@ -58,9 +79,13 @@
     void reads();
     void refusesBadRows_data();
     void refusesBadRows();
+    void refusesManyBadRows();
     void judgesSellsWithWhatIsThere();
+    void judgesBesideManyRecords();
     void roundTrip();
     void exportIsByteIdentical();
+    void readsManyRecords();
+    void writesManyRecords();
 };
 
 // Each row pairs a whole file with the records expected from it, written as Describe() gives them.
@@ -275,6 +300,23 @@
     QVERIFY(import.transactions.isEmpty());
 }
 
+// As many problems as rows: finding the line of each mustn't mean counting from the top again.
+void TestPortfolioCsv::refusesManyBadRows()
+{
+    // Each record takes two lines, so the first begins on line 2 and the last on line 2 * ManyCount.
+    const QByteArray file = Header
+        + QByteArray("2024-03-01,bitcoin,buy,-1,100,usd,,\"two\r\nlines\"\r\n").repeated(ManyCount);
+    CsvImport import;
+    QBENCHMARK {
+        import = ReadPortfolioCsv(file);
+    }
+    QVERIFY(import.transactions.isEmpty());
+    QCOMPARE(import.problems.size(), ManyCount);
+    const QString text = QStringLiteral("line %1: the amount \"-1\" is not a number above 0");
+    QCOMPARE(CsvProblemText(import.problems.first()), text.arg(2));
+    QCOMPARE(CsvProblemText(import.problems.last()), text.arg(2 * ManyCount));
+}
+
 // A file's sells are judged together with what the portfolio holds already.
 void TestPortfolioCsv::judgesSellsWithWhatIsThere()
 {
@@ -301,6 +343,20 @@
     QVERIFY(import.transactions.isEmpty());
 }
 
+// One row added near the start of a large portfolio changes what is held at all later records of its coin.
+void TestPortfolioCsv::judgesBesideManyRecords()
+{
+    const QList<Transaction> existing = Numbered(ManyRecords());
+    // Between the 2 bought at 00:00 and the 0.5 sold at 00:01; the first four then leave 0.5, not 0.75.
+    const QByteArray file = Header + "2024-03-01T00:00:30Z,coin-0,sell,0.25,100,usd,,\r\n";
+    CsvImport import;
+    QBENCHMARK {
+        import = ReadPortfolioCsv(file, existing);
+    }
+    QCOMPARE(ProblemTexts(import), QStringList());
+    QCOMPARE(Described(import.transactions), QStringList { "2024-03-01T00:00:30Z|coin-0|sell|0.25|100|usd|-|" });
+}
+
 // Export, then import, gives the same records, and exports them to the same bytes.
 void TestPortfolioCsv::roundTrip()
 {
@@ -362,6 +418,36 @@
     QCOMPARE(WritePortfolioCsv(records), expected);
 }
 
+void TestPortfolioCsv::readsManyRecords()
+{
+    const QList<Transaction> records = ManyRecords();
+    const QByteArray file = WritePortfolioCsv(records);
+    CsvImport import;
+    QBENCHMARK {
+        import = ReadPortfolioCsv(file);
+    }
+    QCOMPARE(ProblemTexts(import), QStringList());
+    QCOMPARE(import.transactions.size(), records.size());
+    // Only a record that differs is described; texts for all of them would be wasted.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!SameRecord(import.transactions[i], records[i]))
+            QFAIL(qPrintable(Describe(records[i])));
+    }
+}
+
+void TestPortfolioCsv::writesManyRecords()
+{
+    QList<Transaction> records = ManyRecords();
+    const QByteArray expected = WritePortfolioCsv(records);
+    // Backwards, so that the sort by time has work to do. No two times are equal, so the bytes stay the same.
+    std::reverse(records.begin(), records.end());
+    QByteArray exported;
+    QBENCHMARK {
+        exported = WritePortfolioCsv(records);
+    }
+    QCOMPARE(exported, expected);
+}
+
 // Runs without a GUI application, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestPortfolioCsv)
